Some checks in the options dialog tests would still pass if a dialog's OK stored nothing. In the blood test, the flag expected after OK is the one Options already holds. In the difficulty test, the first stored level can be the level already there. No check covers a ticked click-to-go box, blood left on, or a level chosen from the main menu reaching Options. Please make these tests fail when OK does not store what the dialog shows, covering all five levels and both directions of click-to-go, and keep every existing check.

The options dialogs load their widgets from Options when they open, and OK writes the widgets' values back. A test of the second half means something only if Options holds a different value just before the press. If the expected value is already there, the check passes whether or not the handler stores anything. I go through the OK presses in these tests with that one question in mind.

The blood test is the clearest case. Just before OK it unticks the box, and afterwards it expects `getBlood()` to be false. The flag has been false in Options since the test began, and ticking the box only changes the widget. If `BloodWindow` wrote the amount and forgot the flag, the 0.8 check would pass because the amount was stored, and the flag check would pass because nothing had touched it.

The difficulty test has a quieter version of the same fault. It opens the dialog with 4 stored, selects `running`, presses OK and expects Options to hold `running`. The value of `running` comes from `m_game->getDifficulty()`, so the test does not choose it. If it is 1, Options must move from 4 to 1 and the check works. If it is 4, Options holds 4 before and after the press, and an OK that stores nothing goes unnoticed.

The controls test leaves a plain gap. Its last part answers the tablet question and checks that the click-to-go box is ticked again, but it stops at the widget and never presses OK. A ticked box reaching Options as `kClickToGo` is therefore never confirmed there. That is the direction a player takes when switching the feature on, so it deserves a check of its own.

The remedy I prefer is to give Options the opposite value while the dialog is open, directly before the press. Options is a plain singleton whose setters only change the object, and the dialogs copy its values when they are shown. Changing it behind an open dialog therefore does not disturb the widgets. No frame is stepped between that change and the press, so no update comes in between either.

Another way would be to start the blood test with the flag on. That would upset its earlier part, which probably relies on the slider being disabled at first because blood is off. Calling `storeSettings()` directly would be shorter, but it would bypass the OK handler, and that handler is what the test is about. Setting the opposite value just before the press keeps the existing sequence and makes the final check honest.

With concrete values, the blood test now has false in Options, an unticked box and false expected, so an OK that skips the flag still passes. With the opposite value in place, Options holds true at the press, the box is unticked and false is expected. A handler that stores the box gives false and passes, while one that skips the flag leaves true and fails. The amount check at 0.8 is untouched.

For the first difficulty press I move the calculation of `other` up to where `running` is read, and store `other` in Options before OK. It is `(running + 1) % 5`, so it stays within 0 to 4 and never equals `running`. With a running level of 4, Options holds 0 at the press and must end at 4. The check that opening shows 4 comes earlier and keeps its meaning, and the later declaration of `other` goes because the value already exists.

That press should still close the dialog at once. By its description, `DifficultyWindow` compares the choice with the running level's difficulty to decide whether to show the notice, not with the stored option. Putting `other` into Options therefore should not bring the notice up. The second press still selects `other` and still expects it to be stored, starting from `running`, which the first press has left there.

Choosing a level from the main menu also needs a storage check, and a loop over `DifficultyWindow::kDifficultyCount` covers it better than one more assertion. Each round stores the next level, opens the dialog, checks that it shows that level, selects the round's own level and presses OK. For level 0 Options starts at 1, and for level 4 it starts at 0. Every round thus has a real change to prove, and a trace names the level if one fails. The dialog settles at the end of each round, so the next opening does not start in the middle of a transition.

Blood left on gets a separate test instead of a second opening inside the existing one. It begins with the flag on and an amount of 0.25, and checks that the dialog shows both and that the slider is enabled after a step. Then it sets Options to off and 0.75 and presses OK. True and 0.25 can come back only from the widgets, so this also covers a player who opens the dialog, changes nothing and confirms.

For click-to-go, the existing tablet case gains an OK after the question has been answered. Options is set to `kMouseKeyboard` first, because the method it was opened with is already `kClickToGo`. A new test then goes in both directions on a machine not taken for a tablet: from `kMouseKeyboard` to `kClickToGo`, and after reopening, back again. Here each stored value is the opposite of the next expected one by nature, so no substitution is needed. The box's handler is called after each change, and neither change may raise the tablet question.

I leave the sound test as it is, since its effect volume is expected to move to a new value on OK. I also do not add a check for the mouse sensitivity. The `ControlsWindow` interface does not say how the slider's value relates to the stored one, so an expectation there would be a guess. That would be worth looking at separately.

The rule is easy to break again when someone adds a case, so I state it in the comment at the top of the file: where a check says OK stored a value, Options holds a different one just before the press. Nothing outside the tests changes. If a dialog should turn out not to store one of these values, the new checks are meant to show exactly that, and the remedy would then belong in the dialog and not in the test.

@@ -5,7 +5,8 @@
  * from there. The Options singleton is the state that tests and dialogs share: tests set the
  * values they rely on before a dialog opens, since opening copies them into its widgets. Checks
  * made right after a click cover what the handler does at once; checks after a step cover what
- * waits for an update.
+ * waits for an update. Where a check says that a dialog's OK stored a value, Options holds a
+ * different one just before the press; otherwise an OK that stores nothing would pass as well.
  */
 #include "game/app/player/Options.h"
 #include "game/app/sound/MusicSystem.h"
@@ -186,7 +187,13 @@
 
     // The same difficulty as the paused level: closes at once.
     const int running = m_game->getDifficulty();
+    // Stays within 0 to 4 and always differs from the running level: 1 gives 2, and 4 wraps round
+    // to 0.
+    const int other = (running + 1) % 5;
     m_difficulty->getDifficultyGroup()->select(running);
+    // The running level may be the 4 that is stored already. With another level in its place, the
+    // check after the press holds only if OK stores the choice.
+    Options::getInstance()->setDifficulty(other);
     m_difficulty->buttonClicked(m_difficulty->getOkButton());
     EXPECT_EQ(Options::getInstance()->getDifficulty(), running);
     EXPECT_FALSE(m_options->isCoveredByDialog());
@@ -196,9 +203,6 @@
 
     // Another one: stored, and the notice waits for its ok.
     openFromMenu(m_options->getDifficultyButton(), m_difficulty);
-    // Stays within 0 to 4 and always differs from the running level: 1 gives 2, and 4 wraps round
-    // to 0.
-    const int other = (running + 1) % 5;
     m_difficulty->getDifficultyGroup()->select(other);
     m_difficulty->buttonClicked(m_difficulty->getOkButton());
     EXPECT_EQ(Options::getInstance()->getDifficulty(), other);
@@ -228,6 +232,29 @@
     // openFromMenu waited for the opening slide to end, so a transition found here belongs to the
     // closing.
     EXPECT_NE(m_difficulty->getTransition(), nullptr);
+}
+
+// Goes through the five levels from the main menu, where no notice comes between the press and the
+// closing.
+TEST_F(OptionsDialogsTest, EveryDifficultyChosenFromTheMainMenuIsStoredOnOk)
+{
+    Options* options = Options::getInstance();
+    showOptions(OptionsWindow::kOpenedFromMainMenu);
+    for (int level = 0; level < DifficultyWindow::kDifficultyCount; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        // Each round starts from the next level, and the last one from 0, so the choice is always
+        // a change.
+        const int before = (level + 1) % DifficultyWindow::kDifficultyCount;
+        options->setDifficulty(before);
+        openFromMenu(m_options->getDifficultyButton(), m_difficulty);
+        EXPECT_EQ(m_difficulty->getDifficultyGroup()->getSelectedIndex(), before);
+
+        m_difficulty->getDifficultyGroup()->select(level);
+        m_difficulty->buttonClicked(m_difficulty->getOkButton());
+        EXPECT_EQ(options->getDifficulty(), level);
+        // The next round opens the same dialog, so its closing has to end first.
+        stepUntilSettled(*m_difficulty);
+    }
 }
 
 TEST_F(OptionsDialogsTest, TheNoticeStartsUnpressedEachTimeItIsShown)
@@ -304,6 +331,9 @@
     // The box is off again when OK is pressed, yet the amount of 0.8 is stored: switching blood
     // off does not discard the amount.
     m_blood->getBloodCheckBox()->setToggled(false);
+    // Blood has been off in Options since the start of the test. It is switched on behind the open
+    // dialog, so that only a press that stores the box turns it off again.
+    options->setBlood(true);
     m_blood->buttonClicked(m_blood->getOkButton());
     EXPECT_FALSE(options->getBlood());
     EXPECT_DOUBLE_EQ(options->getBloodAmount(), 0.8);
@@ -311,6 +341,32 @@
     EXPECT_TRUE(m_options->isVisible());
     EXPECT_TRUE(m_options->isFocusLocked());
     EXPECT_FALSE(m_options->isCoveredByDialog());
+}
+
+// The counterpart of the test above: blood is on when the dialog opens and stays on. Both options
+// are changed behind the open dialog, so the values it shows can come back only through OK.
+TEST_F(OptionsDialogsTest, BloodLeftOnIsStoredAsTheDialogShowsIt)
+{
+    Options* options = Options::getInstance();
+    options->setBlood(true);
+    options->setBloodAmount(0.25);
+    showOptions(OptionsWindow::kOpenedFromMainMenu);
+    // As in the test above, the menu goes away before the dialog appears.
+    m_options->buttonClicked(m_options->getBloodButton());
+    stepUntilSettled(*m_options);
+    stepUntilSettled(*m_blood);
+    ASSERT_TRUE(m_blood->isVisible());
+    EXPECT_TRUE(m_blood->getBloodCheckBox()->isToggled());
+    EXPECT_DOUBLE_EQ(m_blood->getAmountSlider()->getValue(), 0.25);
+    step();
+    EXPECT_TRUE(m_blood->getAmountSlider()->isEnabled());
+
+    // No frame passes between these changes and the press.
+    options->setBlood(false);
+    options->setBloodAmount(0.75);
+    m_blood->buttonClicked(m_blood->getOkButton());
+    EXPECT_TRUE(options->getBlood());
+    EXPECT_DOUBLE_EQ(options->getBloodAmount(), 0.25);
 }
 
 TEST_F(OptionsDialogsTest, ControlsStoreTheMethodAndAskATabletBeforeLeavingClickToGo)
@@ -354,6 +410,40 @@
     step();
     EXPECT_FALSE(m_controls->getTabletConfirmation()->isVisible());
     EXPECT_TRUE(m_controls->getClickToGoCheckBox()->isToggled());
+
+    // The answer has to reach Options as well. The dialog was opened with click-to-go stored, so
+    // the other method takes its place before the press.
+    options->setControlMethodType(ControlsWindow::kMouseKeyboard);
+    m_controls->buttonClicked(m_controls->getOkButton());
+    EXPECT_EQ(options->getControlMethodType(), ControlsWindow::kClickToGo);
+}
+
+// Switches click-to-go on and off again on a machine that is not taken for a tablet. Each press
+// starts from the method that the other one stored, so both have something to change.
+TEST_F(OptionsDialogsTest, ClickToGoIsStoredOnOkInBothDirections)
+{
+    Options* options = Options::getInstance();
+    options->setControlMethodType(ControlsWindow::kMouseKeyboard);
+    options->setProbablyTablet(false);
+    showOptions(OptionsWindow::kOpenedFromMainMenu);
+    openFromMenu(m_options->getControlsButton(), m_controls);
+    EXPECT_FALSE(m_controls->getClickToGoCheckBox()->isToggled());
+
+    // The box changes first and its handler runs afterwards, as with a real click.
+    m_controls->getClickToGoCheckBox()->setToggled(true);
+    m_controls->buttonClicked(m_controls->getClickToGoCheckBox());
+    EXPECT_FALSE(m_controls->getTabletConfirmation()->isVisible());
+    m_controls->buttonClicked(m_controls->getOkButton());
+    EXPECT_EQ(options->getControlMethodType(), ControlsWindow::kClickToGo);
+
+    stepUntilSettled(*m_controls);
+    openFromMenu(m_options->getControlsButton(), m_controls);
+    EXPECT_TRUE(m_controls->getClickToGoCheckBox()->isToggled()) << "reopening shows the stored method";
+    m_controls->getClickToGoCheckBox()->setToggled(false);
+    m_controls->buttonClicked(m_controls->getClickToGoCheckBox());
+    EXPECT_FALSE(m_controls->getTabletConfirmation()->isVisible());
+    m_controls->buttonClicked(m_controls->getOkButton());
+    EXPECT_EQ(options->getControlMethodType(), ControlsWindow::kMouseKeyboard);
 }
 
 TEST_F(OptionsDialogsTest, TheInertDialogsCloseBackToTheMenu)
